The three table-driven tests that load and save the message library, load, counts and save, each spell out the same three columns for the expected names, lines and current message. Each of them declares the columns in its data function and fetches them again in its test function. The column names are plain strings that must agree with the fetches, and a mismatch only shows when the test runs. Describe the library part of a row once and let the three tests share it. The rows, their column order and every check must stay as they are.

The tests load, counts and save all describe a library in the same way: a Names value, a Lines value and an int for the current message. Their data functions each declare the columns "names", "lines" and "current", and their test functions each fetch the same three. That makes nine addColumn calls and nine QFETCH lines for one idea.

The repetition matters because nothing ties the two halves together at compile time. QFETCH turns the variable name into a string and looks the column up while the test runs, with the type given a second time. If I rename "lines" in one table and forget its fetch, the file still compiles, and Qt only complains once that test starts. Today that agreement has to hold in three separate pairs of functions.

The three columns are already adjacent in every table and always in the order names, lines, current. Only the neighbours differ: load puts "file" before them, counts has "file" before and "damaged" after, and save has "before" and "after" on either side. So one function, addLibraryColumns, can declare the group at the position where the three calls stand now. The streamed rows then need no change, because the position of each value in the row is the same.

For the other half I want a small struct, LibraryRow, with the members names, lines and current, and a function libraryOfRow that holds the three QFETCH lines and returns it. I put both functions next to each other in the test class, so that the strings and the types they must match can be read together. The class also comes after the metatype declarations that addColumn and QFETCH depend on, which the anonymous namespace higher up does not.

An alternative is to fetch straight into a MessageLibrary, since library() already builds one from exactly these three values. I decide against it for the expected side. The expected lines would then pass through TNotesList, which is part of the code under test, and a fault in its Add could distort both sides of the comparison alike. Plain vectors keep the expectation independent of the class being checked, so LibraryRow holds Names and Lines as the tables write them.

The comparison itself stays in the existing checkLibrary with its four parameters. I add an overload that takes a LibraryRow and passes the members on, so that load, counts and save can hand over a whole row. Calls that give names, lines and current directly keep working, because the two overloads differ in their number of parameters. Failures are still reported from inside the same four-argument function, so no test loses a more precise location than it has now.

Take the first row of the counts table, which writes NotesCount 3 and expects the names A, B and Noname2. At present counts fetches names as those three strings, fetches lines and current beside them, and passes all three to checkLibrary. With the shared functions, libraryOfRow fetches the same three columns, its names member holds A, B and Noname2, and the overload forwards them to the same comparison. The damaged flag is not part of the group, so counts goes on fetching it and comparing it with read.Damaged on its own.

The save test needs the row twice: once to build the library it writes, and once to check what comes back. For a row with the name First, the single line one and the current message 0, it now calls library(names, lines, current) and later repeats the same three variables in checkLibrary. I fetch the row once into a local variable, build the saved library from row.names, row.lines and row.current, and give the same row to the check at the end. The bytes expected after the save stay in the separate "after" column.

One consequence is that a table which calls addLibraryColumns must stream the three values side by side. That already holds for the three tables here, and I say so in the comment on the function, because a new table could otherwise interleave a column of its own. In load the row is fetched only at the moment of the comparison, after the file is written. This is harmless, since the values belong to the row that is running and writing the file does not touch them.

No new test is needed, because the change concerns only how existing rows reach existing checks. What has to hold afterwards is that the three tables run with the same rows and that each row still compares names, lines and the current message. The file becomes a little longer, as the struct and the helpers take more lines than the tests lose. The gain is that the names and types of these columns are written in one place instead of three.

@@ -188,6 +188,37 @@
         QCOMPARE(read.Names, names);
         QCOMPARE(linesOf(read.Notes), lines);
         QCOMPARE(read.Current, current);
+    }
+
+    // What one row of a table says about a library: its names, its lines and the current message.
+    struct LibraryRow {
+        Names names;
+        Lines lines;
+        int current = -1;
+    };
+
+    // Adds the columns that libraryOfRow fetches. A row streams their values side by side, in this
+    // order; a table adds its own columns before or after them.
+    static void addLibraryColumns()
+    {
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("current");
+    }
+
+    // Fetches those columns from the row that is running.
+    static LibraryRow libraryOfRow()
+    {
+        QFETCH(Names, names);
+        QFETCH(Lines, lines);
+        QFETCH(int, current);
+        return {names, lines, current};
+    }
+
+    // The same comparison with the library that a table row describes.
+    void checkLibrary(const MessageLibrary &read, const LibraryRow &row)
+    {
+        checkLibrary(read, row.names, row.lines, row.current);
     }
 
 private slots:
@@ -232,9 +263,7 @@
     void load_data()
     {
         QTest::addColumn<std::string>("file");
-        QTest::addColumn<Names>("names");
-        QTest::addColumn<Lines>("lines");
-        QTest::addColumn<int>("current");
+        addLibraryColumns();
 
         // A complete message section. The rows with a missing, zero, negative or unreadable
         // NotesCount hold it as well, which shows that the count decides what is read and that a
@@ -298,12 +327,9 @@
     void load()
     {
         QFETCH(std::string, file);
-        QFETCH(Names, names);
-        QFETCH(Lines, lines);
-        QFETCH(int, current);
         if (file != kNoFile)
             writeBytes(path(), file);
-        checkLibrary(LoadMessages(iniPath()), names, lines, current);
+        checkLibrary(LoadMessages(iniPath()), libraryOfRow());
         QCOMPARE(leftovers(), QStringList());
         if (file == kNoFile)
             QVERIFY(!QFileInfo::exists(path())); // reading creates nothing
@@ -317,9 +343,7 @@
         // Rows for the limit on made-up entries. The entries held include those that settings
         // adds: the [Settings] header, Left and NotesCount.
         QTest::addColumn<std::string>("file");
-        QTest::addColumn<Names>("names");
-        QTest::addColumn<Lines>("lines");
-        QTest::addColumn<int>("current");
+        addLibraryColumns();
         QTest::addColumn<bool>("damaged");
 
         QTest::newRow("NotesCount 3 with two sections: a third message Noname2")
@@ -399,13 +423,10 @@
     void counts()
     {
         QFETCH(std::string, file);
-        QFETCH(Names, names);
-        QFETCH(Lines, lines);
-        QFETCH(int, current);
         QFETCH(bool, damaged);
         writeBytes(path(), file);
         const MessageLibrary read = LoadMessages(iniPath());
-        checkLibrary(read, names, lines, current);
+        checkLibrary(read, libraryOfRow());
         QCOMPARE(read.Damaged, damaged);
     }
 
@@ -505,9 +526,7 @@
         // Each row gives the file before the save, or kNoFile, the library to save, and the exact
         // bytes expected afterwards.
         QTest::addColumn<std::string>("before");
-        QTest::addColumn<Names>("names");
-        QTest::addColumn<Lines>("lines");
-        QTest::addColumn<int>("current");
+        addLibraryColumns();
         QTest::addColumn<std::string>("after");
 
         QTest::newRow("empty library, no file")
@@ -535,19 +554,17 @@
     void save()
     {
         QFETCH(std::string, before);
-        QFETCH(Names, names);
-        QFETCH(Lines, lines);
-        QFETCH(int, current);
         QFETCH(std::string, after);
+        const LibraryRow row = libraryOfRow();
         if (before != kNoFile)
             writeBytes(path(), before);
-        const MessageLibrary saved = library(names, lines, current);
+        const MessageLibrary saved = library(row.names, row.lines, row.current);
         SaveMessages(iniPath(), saved);
         QCOMPARE(shown(readBytes(path())), shown(after));
         QCOMPARE(leftovers(), QStringList());
         // Reading the saved file back shows that the bytes expected in the table also mean the
         // same library to the reader.
-        checkLibrary(LoadMessages(iniPath()), names, lines, current);
+        checkLibrary(LoadMessages(iniPath()), row);
     }
 
     // Three messages, the second removed: its section goes at once, the save rewrites Notes0 and
